The process monitor's tests pin down that a handle beyond the watch limit is refused, but nothing checks that a place becomes free again once a handle is removed or its exit is reported. Restarting a worker is not tested either: neither that a restarted monitor still reports exits, nor that the thread hooks run for both workers and on the right threads. A long-running host depends on all of this. Please cover these cases. The limit test also closes its events while the monitor is still watching them; the handles should stay open until the worker has ended.

The monitor watches a bounded number of handles, and kMaxWatched is 62. WatchesAtMostOneWaitOfHandles announces one handle more than that, shows that the extra one stays silent, and then shows that a listed one is still reported. That proves the bound exists. It says nothing about whether the bound counts the handles watched now or the handles ever announced, and a host that launches many children over its lifetime depends on that difference.

The declaration of AddProcess says that a null, listed or 63rd handle is not added, and RemoveProcess stops watching the first pair with the handle. So after one removal from a full list, one more announcement should be accepted. The same should hold after a reported exit, because a process that has ended has no reason to keep its entry. These are two different routes to a free place, so I want one test for each.

The second gap is Restart. Its contract is WaitForExit with the same arguments, followed by Start. That means the old worker's window goes, the notification window goes, and both come back with a new worker. If anything left from the first round were wrong, for example a stop event that stays set, only a second round would show it. A test that starts a worker once cannot.

There is also a fault in the limit test itself. It keeps its events in a local vector and closes them in its last line, while the fixture stops the monitor only in TearDown. Most of the 62 listed events are therefore closed while the worker still waits on them. The comment in Watch says that the handle must stay open while it is watched, so the test breaks the rule its own fixture states. It would be a poor pattern to copy into more tests.

I therefore move the events into the fixture. TearDown first waits for the worker to end and then closes them, so every handle outlives the wait that uses it. WatchNewEvents creates a given number of events and announces each one with its index in the vector as the id. That keeps the relation the limit test already relies on, where events[3] is reported with id 3.

The alternative is to stop the monitor at the end of each test that uses events and then close them there. I decide against it because TearDown expects WaitForExit to return true, and a second call after the worker has ended has nothing left to wait for. It would also leak the events whenever an ASSERT returns early. TearDown runs in that case too, so cleaning up there is the more reliable choice.

Removal needs a small helper as well. RemovedProcessIsNoLongerReported spells out the same kProcessExit post twice, once for a real process and once for the unlisted value 0x7777, and the new removal test needs a third. Unwatch posts the same message with the same wParam and a zero lParam, so that test still sends exactly what it sends today. Its comment about one thread's posts keeping their order applies unchanged.

For the limit test, take the current loop with its values. The index i runs from 0 to 62, so 63 events are announced, and the last one, with id 62, is refused. WatchNewEvents(CProcessMonitor::kMaxWatched + 1) produces the same 63 events with the same ids. The checks that follow stay as they are: events.back() brings no report, and events[3] brings a report with id 3.

The removal test starts with 62 events, ids 0 to 61, which fills the list. It then removes events[0] and announces one more, which gets id 62. If removal frees the place, setting the last event produces a report with id 62. If it does not, the announcement is refused, PumpUntil runs into its 10000 ms default and the ASSERT fails.

The order of the two SetEvent calls matters in that test. If I set the removed event straight after posting the removal, the worker may still have it listed and would rightly report it. So I set the last event first and wait for its report. Because that event can be listed only after the removal has been handled, its report proves that the removal is done. Only then do I set events[0] and pump for another 200 ms to see that the count stays at one. The events are manual-reset, so setting one before the worker has read its announcement loses nothing.

The test for a reported exit fills the list in the same way, sets events[3] and waits for its report. Then it announces one more event, sets it and expects the second report to carry id 62 and that event's handle. events[3] stays signalled throughout, so an entry that was not dropped would probably show up as another report with id 3, and the check on the second entry would catch it.

For the restarted monitor I let one event be reported, call Restart(5000, false), and then announce a second event. Watch reads monitor.GetHwnd() on each call, so the second announcement goes to the new worker's window. I deliberately leave no handle listed across the restart: the declarations do not say whether such a handle is still watched afterwards, and a test should not decide that on its own.

The hooks need care with ordering. Start waits until the worker runs, but that does not promise that OnInitThread has already returned. One common list for both threads could then show the stop request before the init call, and it would also be written by two threads at once. So HookThread keeps the worker's calls apart from the owner's, and the test reads the worker's list only after the last WaitForExit has succeeded. For thread ids first and second, the expected list is init and exit on first, then init and exit on second. I do not require the two ids to differ, since the system may reuse a thread id.

On the owner's side I use different arguments for the two stops, 5000 without pumping and 4000 with it, so the recorded requests show that Restart passes its own arguments on. OnStopped is documented as running before the notification window goes, so the hook checks that NotifyWindow is still there, and both hooks check that they run on the owner's thread. Both results must be true. The class stores strings and pairs, so the file should include string and utility itself. Everything here uses members the headers already declare, so the change stays within the tests.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PostBox.h"
@@ -36,7 +38,11 @@
 class Monitor : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(monitor.Start()); }
-  void TearDown() override { EXPECT_TRUE(monitor.WaitForExit(5000, false)); }
+  void TearDown() override {
+    EXPECT_TRUE(monitor.WaitForExit(5000, false));
+    // Only now, with the worker gone, does nobody wait on these any more.
+    for (HANDLE e : events) CloseHandle(e);
+  }
   // Watch: tells the monitor's worker about the process.
   void Watch(HANDLE process, DWORD id) {
     // Posted, not sent: Watch returns before the worker has seen the handle, so tests have to pump
@@ -45,7 +51,22 @@
     ASSERT_TRUE(PostMessageW(monitor.GetHwnd(), CProcessMonitor::kProcessStart,
                              reinterpret_cast<WPARAM>(process), id));
   }
+  // Unwatch: tells the worker to stop watching the handle; posted like Watch.
+  void Unwatch(HANDLE process) {
+    ASSERT_TRUE(PostMessageW(monitor.GetHwnd(), CProcessMonitor::kProcessExit,
+                             reinterpret_cast<WPARAM>(process), 0));
+  }
+  // WatchNewEvents: makes and announces that many more events, each with its index as the id. Any
+  // waitable handle stands in for a process here.
+  void WatchNewEvents(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      ASSERT_NE(events.back(), nullptr);
+      Watch(events.back(), static_cast<DWORD>(events.size() - 1));
+    }
+  }
   RecordingMonitor monitor;
+  std::vector<HANDLE> events;
 };
 
 TEST_F(Monitor, SeesAChildExit) {
@@ -93,11 +114,9 @@
   Watch(other.pi.hProcess, 2);
   // One thread's posts to one window keep their order, so the removal is handled after both
   // announcements. It has to arrive before the process ends, or the exit would be reported first.
-  ASSERT_TRUE(PostMessageW(monitor.GetHwnd(), CProcessMonitor::kProcessExit,
-                           reinterpret_cast<WPARAM>(gone.pi.hProcess), 0));
+  Unwatch(gone.pi.hProcess);
   // 2025 for a handle that is not listed changes nothing.
-  ASSERT_TRUE(PostMessageW(monitor.GetHwnd(), CProcessMonitor::kProcessExit,
-                           reinterpret_cast<WPARAM>(uintptr_t(0x7777)), 0));
+  Unwatch(reinterpret_cast<HANDLE>(uintptr_t(0x7777)));
   ASSERT_TRUE(ipctest::PumpUntil([&] { return !monitor.exits.empty(); }));
   ipctest::PumpUntil([] { return false; }, 200);
   ASSERT_EQ(monitor.exits.size(), 1u);
@@ -108,21 +127,55 @@
 }
 
 TEST_F(Monitor, WatchesAtMostOneWaitOfHandles) {
-  // Any waitable handle stands in for a process here.
-  std::vector<HANDLE> events;
-  // The bound is inclusive, so one handle more than the limit is announced: with a limit of 4 the
-  // ids would be 0 to 4, and 4 the one refused.
-  for (size_t i = 0; i <= CProcessMonitor::kMaxWatched; ++i) {
-    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Watch(events.back(), static_cast<DWORD>(i));
-  }
+  // One handle more than the limit is announced: with a limit of 4 the ids would be 0 to 4, and 4
+  // the one refused.
+  WatchNewEvents(CProcessMonitor::kMaxWatched + 1);
   SetEvent(events.back());  // the one too many was not listed
   ipctest::PumpUntil([&] { return !monitor.exits.empty(); }, 200);
   EXPECT_TRUE(monitor.exits.empty());
   SetEvent(events[3]);
   ASSERT_TRUE(ipctest::PumpUntil([&] { return !monitor.exits.empty(); }));
   EXPECT_EQ(monitor.exits[0].id, 3u);
-  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(Monitor, RemovalMakesRoomForAnotherHandle) {
+  WatchNewEvents(CProcessMonitor::kMaxWatched);
+  Unwatch(events.front());
+  WatchNewEvents(1);
+  SetEvent(events.back());
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return !monitor.exits.empty(); }));
+  EXPECT_EQ(monitor.exits[0].process, events.back());
+  EXPECT_EQ(monitor.exits[0].id, CProcessMonitor::kMaxWatched);
+  // Set only now: the report above shows that the worker has handled the removal.
+  SetEvent(events.front());
+  ipctest::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(monitor.exits.size(), 1u);
+}
+
+TEST_F(Monitor, ReportedExitMakesRoomForAnotherHandle) {
+  WatchNewEvents(CProcessMonitor::kMaxWatched);
+  SetEvent(events[3]);
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return !monitor.exits.empty(); }));
+  EXPECT_EQ(monitor.exits[0].id, 3u);
+  WatchNewEvents(1);
+  SetEvent(events.back());
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return monitor.exits.size() > 1; }));
+  EXPECT_EQ(monitor.exits[1].process, events.back());
+  EXPECT_EQ(monitor.exits[1].id, CProcessMonitor::kMaxWatched);
+}
+
+TEST_F(Monitor, RestartedMonitorStillReportsExits) {
+  WatchNewEvents(1);
+  SetEvent(events[0]);
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return !monitor.exits.empty(); }));
+  monitor.Restart(5000, false);
+  ASSERT_TRUE(monitor.IsRunning());
+  // Announced to the window of the new worker.
+  WatchNewEvents(1);
+  SetEvent(events[1]);
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return monitor.exits.size() > 1; }));
+  EXPECT_EQ(monitor.exits[1].process, events[1]);
+  EXPECT_EQ(monitor.exits[1].id, 1u);
 }
 
 TEST_F(Monitor, StartReportReachesTheOwnerThread) {
@@ -194,6 +247,46 @@
   EXPECT_FALSE(t.WaitForExit(100, false));  // nothing left to wait for
 }
 
+// Records the hooks. The worker's calls have a list of their own, which the owner reads only after
+// the worker has ended, so no lock is needed.
+class HookThread : public CBaseWinThread {
+ public:
+  HookThread() : CBaseWinThread(u"__MsgWnd__") {}
+  void OnInitThread() override { workerCalls.push_back({"init", GetCurrentThreadId()}); }
+  void OnExitThread() override { workerCalls.push_back({"exit", GetCurrentThreadId()}); }
+  void OnStopRequested(DWORD milliseconds, bool pump) override {
+    EXPECT_EQ(GetCurrentThreadId(), OwnerThreadId());
+    stopRequests.push_back({milliseconds, pump});
+  }
+  void OnStopped(bool result) override {
+    EXPECT_EQ(GetCurrentThreadId(), OwnerThreadId());
+    EXPECT_NE(NotifyWindow(), nullptr);  // goes only after this hook
+    results.push_back(result);
+  }
+  std::vector<std::pair<std::string, DWORD>> workerCalls;
+  std::vector<std::pair<DWORD, bool>> stopRequests;
+  std::vector<bool> results;
+};
+
+TEST(BaseWinThread, RestartRunsTheHooksForBothWorkers) {
+  HookThread t;
+  ASSERT_TRUE(t.Start());
+  const DWORD first = t.WorkerThreadId();
+  t.Restart(5000, false);
+  ASSERT_TRUE(t.IsRunning());
+  EXPECT_NE(t.NotifyWindow(), nullptr);
+  EXPECT_NE(t.GetHwnd(), nullptr);
+  // May equal the first id, which the system is free to reuse.
+  const DWORD second = t.WorkerThreadId();
+  ASSERT_TRUE(t.WaitForExit(4000, true));
+  const std::vector<std::pair<std::string, DWORD>> calls = {
+      {"init", first}, {"exit", first}, {"init", second}, {"exit", second}};
+  EXPECT_EQ(t.workerCalls, calls);
+  const std::vector<std::pair<DWORD, bool>> requests = {{5000, false}, {4000, true}};
+  EXPECT_EQ(t.stopRequests, requests);
+  EXPECT_EQ(t.results, std::vector<bool>(2, true));
+}
+
 int g_ticks = 0;
 void Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
